The monitor list can contain two screens with the same name, because GLFW does not promise unique names, and a screen without a reported name gets an empty one. Code or users that pick a monitor by name then cannot tell such screens apart. Within one returned list, every monitor should have a non-empty name of its own. The first holder of a name keeps it as reported, and later ones get a number behind it, as in "Panel (2)". An unnamed screen is called "Monitor" plus its place in the list, counted from 1. List order and the other monitor fields stay the same.

The loop over glfwGetMonitors copies whatever glfwGetMonitorName returns into m.name and does nothing more with it. If the call returns a null pointer, the name keeps the empty string it starts with. The finished vector is then returned as it stands. GLFW documents the monitor name as human-readable text that typically reflects make and model, and it says explicitly that the name need not be unique among the connected monitors. Two equal screens on one desk can therefore come back under one name.

This matters because name is the only descriptive field in MonitorInfo; the rest is geometry and scale. BackgroundImageWindow and X11WindowControl both read this list, and a comparison against a monitor name is probably part of what they do, though that still has to be checked. With duplicates, a search that stops at the first match can reach only one of the two screens, and a menu built from the names shows two entries that look the same.

I want to solve this where the list is built, since that is the one place that sees all the monitors together while the names are still raw. Putting the position or size into the name would also separate most screens, but it would alter the text whenever the user rearranges them, and two mirrored screens would still collide. Adding an identifier to MonitorInfo would be cleaner in principle, but it changes the shared struct and helps only after every caller has moved over to it. A number behind the repeated name works for existing callers as they are.

The first monitor with a given name keeps that name unchanged. A name that someone has stored therefore still leads a first-match search to the same screen in the same list. Take two monitors that both report "Panel". Today the list holds "Panel" and "Panel"; afterwards it holds "Panel" and "Panel (2)". A third one of the same name becomes "Panel (3)". A list in which the names are already distinct and non-empty comes out exactly as it does today.

The suffix itself can collide with a reported name, so a plain counter per name is not enough. With "Panel", "Panel" and "Panel (2)", a simple counter would rename the second monitor to "Panel (2)" and create a fresh duplicate. I therefore collect all the reported names first and treat them as taken. The second monitor then skips "Panel (2)" and becomes "Panel (3)", while the third keeps its own name. Each generated name also goes into the taken set, so no two generated names can be equal.

Missing names need their own step before that. Numbering empty strings would give one monitor an empty name and the next one " (2)", which helps nobody. In the loop I fill an empty name with "Monitor " and the index plus one, whether the pointer was null or the text was empty. Two unnamed screens at the start of the list, which both have an empty name today, become "Monitor 1" and "Monitor 2". If another screen really reports "Monitor 2", the later of the two gets a suffix like any other duplicate, because the fallback is applied before the comparison.

One limit remains. The numbers follow the order in which GLFW returns the monitors, so plugging a screen in or out can move a suffix to a different screen. I accept that, because nothing that this loop reads identifies a physical device. A caller that treats an empty name as a special case would also notice the fallback, so the callers should be checked for that. The comment at the top of the source should state the naming rule, since the names are no longer purely what GLFW reports.

A test can call makeGlfwDisplayInfo()->monitors() and require that every name is non-empty and that the names are pairwise distinct. That holds on any machine, but Xvfb offers one monitor, so such a run does not reach the renaming. The duplicate case and the "Panel (2)" collision need a setup with several equally named screens, or a careful reading of the renaming code.

@@ -2,16 +2,45 @@
  * Reads monitors and window frame sizes through GLFW, and picks the monitor a pixel rectangle
  * belongs to. The choice works on the list handed in and makes no GLFW call. It takes the largest
  * overlap first, then the shortest distance from the rectangle's centre.
+ *
+ * GLFW does not promise that monitor names are unique, or that there is one at all. The list
+ * returned here gives each monitor a non-empty name that no other monitor in it has.
  */
 #include "toolkit/Display.h"
 
 #include <GLFW/glfw3.h>
 
 #include <climits>
+#include <set>
+#include <string>
 
 namespace toolkit {
 
 namespace {
+
+// Gives each monitor a name of its own, so that a name stands for one screen. The first holder of
+// a name keeps it as reported; later ones get " (2)", " (3)" and so on behind it.
+void makeNamesDistinct(std::vector<MonitorInfo>& monitors)
+{
+    // Every reported name counts as taken from the start: with "A", "A" and "A (2)" the second
+    // monitor becomes "A (3)", and the third keeps the name it came with.
+    std::set<std::string> taken;
+    for (const auto& m : monitors)
+        taken.insert(m.name);
+
+    std::set<std::string> seen;
+    for (auto& m : monitors) {
+        if (seen.insert(m.name).second)
+            continue;
+        std::string candidate;
+        int number = 2;
+        do {
+            candidate = m.name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(candidate).second);
+        m.name = candidate;
+    }
+}
 
 class GlfwDisplayInfo : public DisplayInfo {
 public:
@@ -24,6 +53,9 @@
             MonitorInfo m;
             if (const char* name = glfwGetMonitorName(mons[i]))
                 m.name = name;
+            // A monitor without a name is called after its place in the list, counted from 1.
+            if (m.name.empty())
+                m.name = "Monitor " + std::to_string(i + 1);
             glfwGetMonitorPos(mons[i], &m.bounds.x, &m.bounds.y);
             if (const GLFWvidmode* mode = glfwGetVideoMode(mons[i])) {
                 m.bounds.width = mode->width;
@@ -39,6 +71,8 @@
             m.contentScale = sx > 0 ? sx : 1;
             out.push_back(std::move(m));
         }
+        // Only now are all the names known that a new one must not repeat.
+        makeNamesDistinct(out);
         return out;
     }
 
